Reading CSV text in the quoted dialect handles every character on its own, with two flags deciding what each one means. That makes the record scan hard to follow and slow on long fields, and import walks the same records more than once. The rule that CR LF counts as one line end is also written out twice, so plain and quoted reading could drift apart. Rework quoted reading and quoted writing to move text in longer stretches, and keep the line end rule in one place. Fields, record counts and exported text must stay exactly as they are.

The quoted branch of the reader, `NextQuoted`, is a loop over single characters. Each turn looks at `rest_[i]`, consults `quoted` and `field_start`, and then either appends one character to `unquoted_`, opens or closes quoting, records a field end in `ends_`, or breaks at a line end. The loop is correct, but a reader has to combine two flags with five branches to see what one field looks like.

The cost follows the same shape. An ordinary field of forty characters takes forty calls of `push_back`, each with its own capacity check, and the same tests are repeated for every character. Inside quotes only a quote character means anything, yet the loop still inspects the text one character at a time.

This matters because import goes over the records repeatedly. It counts them with `CountCsvRecords`, reads them with `ReadCsvRows`, and calls `ReadCsvTexts` for a column whose texts it codes. In the quoted dialect each of these walks goes through `NextQuoted`, so the scan is paid for several times per file.

The second weakness is the line end. `CsvLineCursor::Next` computes whether a CR is followed by an LF and removes one or two characters, and the end of `NextQuoted` repeats the same condition with other variable names. Both places also decide that text without a final line end sets `done_`. If one copy changed alone, plain and quoted reading would disagree about where a record ends.

I want the structure to follow the grammar instead. A quoted-dialect field is an optional quoted part followed by ordinary text up to a separator, a line end or the end of the input. That gives two small functions: `AppendUnquoted` takes what stands behind an opening quote, and `AppendField` takes a whole field. `NextQuoted` then only loops over fields and notes where each one ends in `unquoted_`.

`AppendUnquoted` searches for the next quote and appends everything before it at once. If that quote is doubled, the appended run includes its first character, which is exactly the literal quote wanted, and the scan continues behind the second. If it is single, quoting is over. If there is no further quote, the rest of the input belongs to the field, as it does today when the loop reaches `size` with `quoted` still true.

After the quoted part, `AppendField` appends the run up to `FindFieldEnd`. This keeps today's treatment of text behind a closing quote, which is added to the same field, and of a quote in the middle of a field, which is an ordinary character. The opening quote is tested before the separator, as now, and `NextQuoted` tests for the separator before it treats a stop as a line end, so the precedence of the branches is kept as well.

Take the text `"a""b",c` followed by CR LF and `d`, with a comma as separator. The present loop appends `a`, a quote, `b` and `c` in four calls, records the ends 3 and 4, breaks at index 8 and removes ten characters. The new code appends `a"` and `b` for the first field, then an empty run because index 6 is already the separator, and then `c`. The ends are again 3 and 4, the fields are `a"b` and `c`, and `d` remains.

A less tidy input is `x"y";"z` with a semicolon. Today the first field does not start with a quote, so both of its quotes are kept and it reads `x"y"`. The second field opens quoting that is never closed, so it yields `z` and sets `done_`. In the new code `AppendField` stops at index 4 for the first field, and for the second `AppendUnquoted` finds no quote, appends `z` and returns 7, the size of the text. The results are the same.

For the line end I put the shared step into `StepPastLineEnd`. It returns false when the line or record runs to the end of the text, and otherwise removes it together with LF, CR LF or a lone CR. Both callers can assign the negated result to `done_`, because each of them has already returned early when `done_` was true. `IsLineEnd` similarly gives the line scan and the field scan one definition of the characters involved.

I considered returning views straight into the source text for fields that need no unescaping. That would save the copy, but some fields would then point into `unquoted_` and others into the text, and `unquoted_` may reallocate while a record is still being collected. Keeping one buffer and building the views after the record is complete avoids that problem. I also prefer a plain loop in `FindFieldEnd` to `find_first_of`, since fields are often short and the loop has only three comparisons per character.

Writing has the same pattern in miniature. `AppendQuoted` goes through the text character by character to double its quotes. It can search for the next quote, append the run including it, and add one more quote. For `a"b` both forms write `"a""b"`, and an empty text still gives two quotes. Changing it alongside the reader keeps the two directions easy to compare.

Some edges deserve care. A trailing separator must still give a last empty field, so `AppendField` has to accept a start equal to the text size, and it checks that bound before looking for a quote. An empty line must still be one empty field, which holds because the field loop always runs at least once. Line ends inside quotes stay field text, because `AppendUnquoted` looks only for quotes.

Tests should pin results rather than the way they are produced. Useful cases are doubled quotes at the start and end of a field, text after a closing quote, an unclosed quote, a trailing separator, and a quoted field that contains CR LF. The same plain records ended by LF, CR LF and a lone CR should give equal fields with and without quotes in the dialect. A round trip of a name containing quotes through `AppendCsvHeader` and the quoted reader covers both directions.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes delimited text. CsvLineCursor hands out lines as views into the source text;
  * CsvRecordReader splits them into fields, either directly at the separator or, in the quoted
- * dialect, with its own scan that unescapes quotes into a buffer. The Read functions take a reader
+ * dialect, with its own scan that unescapes quotes into a buffer, one run of text at a time. Both
+ * step past a line end by the same rule. The Read functions take a reader
  * by value and walk it to its end, turning fields into numbers with either decimal mark and
  * counting fields that are neither numbers nor blank. The Append functions write the header and
  * rows with the dialect's separator and quoting.
@@ -14,21 +15,69 @@
 #include "session/number_text.h"
 #include "session/word_rules.h"
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Removes the line or record that stops at `end` from the front of `rest`, together with its line
+// end. False, with `rest` left as it is, when it runs to the end of the text without a line end.
+bool StepPastLineEnd(std::string_view& rest, std::size_t end) {
+  if (end == rest.size()) return false;
+  // CR LF is one line end and a lone CR is another, so "a\r\nb" gives two lines, not three.
+  const bool two_chars = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (two_chars ? 2 : 1));
+  return true;
+}
+
+// Where the unquoted text from `at` on stops: at a separator, at a line end or at the end of the
+// text.
+std::size_t FindFieldEnd(std::string_view text, std::size_t at, char separator) {
+  while (at < text.size() && text[at] != separator && !IsLineEnd(text[at])) ++at;
+  return at;
+}
+
+// Appends the quoted text that starts at `at`, just behind the opening quote, and returns the
+// position behind the closing quote. Only quotes matter here: separators and line ends are field
+// text, so one record may span several lines. Without a closing quote all the rest is quoted.
+std::size_t AppendUnquoted(std::string& out, std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(at));
+      return text.size();
+    }
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      out.append(text.substr(at, quote - at));
+      return quote + 1;
+    }
+    // A doubled quote is one literal quote: the run takes the first and the scan skips the second.
+    out.append(text.substr(at, quote + 1 - at));
+    at = quote + 2;
+  }
+}
+
+// Appends the field that starts at `at`, its quotes removed, and returns where it stops, as
+// FindFieldEnd does. `at` may be the size of the text, which gives an empty field.
+std::size_t AppendField(std::string& out, std::string_view text, std::size_t at, char separator) {
+  // A quote opens quoting only at the start of a field; anywhere else it is an ordinary character.
+  if (at < text.size() && text[at] == '"') at = AppendUnquoted(out, text, at + 1);
+  // Text behind the closing quote still belongs to the field.
+  const std::size_t end = FindFieldEnd(text, at, separator);
+  out.append(text.substr(at, end - at));
+  return end;
+}
+
+}  // namespace
+
 bool CsvLineCursor::Next(std::string_view& line) {
   // Once rest_ is empty no line is given, so a text ending in a line end yields no empty last
   // line, while "a\n\nb" still gives "a", an empty line and "b".
   if (done_ || rest_.empty()) return false;
   std::size_t end = 0;
-  while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+  while (end < rest_.size() && !IsLineEnd(rest_[end])) ++end;
   line = rest_.substr(0, end);
   // A last line without a line end sets done_, since rest_ is not advanced for it.
-  if (end == rest_.size()) {
-    done_ = true;
-    return true;
-  }
-  // CR LF is one line end and a lone CR is another, so "a\r\nb" gives two lines, not three.
-  const std::size_t line_end = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n' ? 2 : 1;
-  rest_.remove_prefix(end + line_end);
+  done_ = !StepPastLineEnd(rest_, end);
   return true;
 }
 
@@ -74,57 +123,17 @@
   // it.
   unquoted_.clear();
   ends_.clear();
-  bool quoted = false;
-  bool field_start = true;
-  std::size_t i = 0;
-  const std::size_t size = rest_.size();
-  while (i < size) {
-    const char c = rest_[i];
-    if (quoted) {
-      // Inside quotes a doubled quote is one literal quote and line ends are field text, so one
-      // record may span several lines.
-      if (c == '"' && i + 1 < size && rest_[i + 1] == '"') {
-        unquoted_.push_back('"');
-        i += 2;
-        continue;
-      }
-      if (c == '"')
-        quoted = false;
-      else
-        unquoted_.push_back(c);
-      ++i;
-      continue;
-    }
-    // A quote opens quoting only at the start of a field; anywhere else it is an ordinary
-    // character.
-    if (c == '"' && field_start) {
-      quoted = true;
-      field_start = false;
-      ++i;
-      continue;
-    }
-    if (c == dialect_.Separator) {
-      // ends_ keeps where each field ends in unquoted_: "\"a\"\"b\",c" gives unquoted_ "a\"bc"
-      // with ends 3 and 4, hence the fields a"b and c.
-      ends_.push_back(unquoted_.size());
-      field_start = true;
-      ++i;
-      continue;
-    }
-    if (c == '\n' || c == '\r') break;
-    unquoted_.push_back(c);
-    field_start = false;
-    ++i;
-  }
-  // The last field ends at the record's end, so an empty line is one empty field.
-  ends_.push_back(unquoted_.size());
-  if (i == size) {
-    done_ = true;
-  } else {
-    // As for lines: LF, CR LF or a lone CR; a line end at the very end opens no further record.
-    i += rest_[i] == '\r' && i + 1 < size && rest_[i + 1] == '\n' ? 2 : 1;
-    rest_.remove_prefix(i);
-  }
+  std::size_t record_end = 0;
+  for (std::size_t at = 0;; at = record_end + 1) {
+    record_end = AppendField(unquoted_, rest_, at, dialect_.Separator);
+    // ends_ keeps where each field ends in unquoted_: "\"a\"\"b\",c" gives unquoted_ "a\"bc"
+    // with ends 3 and 4, hence the fields a"b and c. An empty line is one empty field.
+    ends_.push_back(unquoted_.size());
+    if (record_end == rest_.size() || rest_[record_end] != dialect_.Separator) break;
+  }
+  // As for lines: a line end at the very end opens no further record.
+  done_ = !StepPastLineEnd(rest_, record_end);
+  // The views are made only now, since unquoted_ may move while it grows.
   fields.clear();
   std::size_t start = 0;
   for (const std::size_t end : ends_) {
@@ -192,11 +201,16 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) break;
     // A quote inside is doubled, the form NextQuoted reads back as one quote.
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+    out.append(text.substr(at, quote + 1 - at));
+    out.push_back('"');
+    at = quote + 1;
+  }
+  out.append(text.substr(at));
   out.push_back('"');
 }
 
